When a test sets `pdfOutputPath` on the fake printer and prints more than once, every page goes to the same file, so only the last PDF survives to be inspected. Let the path contain `{page}`, the number of the page among those printed, and `{document}`, the document name made safe for use in a file name, with `untitled` standing in when nothing usable is left. If such a path leads into a folder that does not exist yet, create the folder, and refuse the job if that fails. Paths without these placeholders must work exactly as they do now.

`FakePrinterService::PrintPage` records the document name and, when `pdfOutputPath` is not empty, opens a `QPdfWriter` directly on that path. The path is the same string for every job unless the test changes it. The writer starts a fresh file each time it is opened, so a second job with the same path replaces the first job's output, although `printedPages` goes up for both.

Take `pdfOutputPath` set to `out/page.pdf` and two jobs named `Invoice 1` and `Invoice 2`. Both are accepted and `printedPages` ends at 2, but `out/page.pdf` holds only the second page. To look at both, the test has to assign a new path between the jobs. That is impossible when the code under test prints several pages within one call.

The fix has to give each job its own file name without a new setting on the class, because the public path is already where a test says where the output goes. Placeholders in that string fit well: the test states the pattern once, and the fake fills in what it knows about the job. It knows two useful things at that point, the running page count and the document name, so I support `{page}` and `{document}` and leave any other text in braces as it stands.

I considered always adding a number to the file name, or numbering only when the file already exists. The first would break a test that opens the exact path it set. The second would make the result depend on files left over from an earlier run. With placeholders, a path without them passes through the expansion unchanged and reaches the writer as the same string as today.

For `{page}` I use `printedPages + 1`, the value the counter will have once this job is accepted. The length of `documentNames` would be the other candidate, but a name is recorded there even for a job that is then refused, so the numbers would have gaps. Because `++printedPages` runs only after the page has been painted, a refused job does not use up its number, and the next job takes it. I state that in a comment beside the increment, since the file names now depend on that order.

A document name is free text, so it cannot go into a path unaltered. A slash in it would silently introduce a folder, and some characters are not allowed in Windows file names. `FileNamePart` therefore replaces control characters below 0x20 and the characters `<>:"/\|?*` with an underscore. It also drops dots and spaces at the end of the name. An empty name, or one such as `..`, has nothing left after that and becomes `untitled`, so a name made only of dots cannot act as a step to the parent folder.

With `out/{document}-{page}.pdf` and a first job named `Invoice 3/4`, the present code creates a file whose name literally contains `{document}-{page}`, provided that `out` exists. The new code writes `out/Invoice 3_4-1.pdf`. A second job named `Invoice 5.` goes to `out/Invoice 5-2.pdf`. `documentNames` still receives `Invoice 3/4` and `Invoice 5.` exactly as given, because the cleaning applies to the path alone.

The order of the two replacements matters. If the document name went in first, a document that is itself called `{page}` would have its name expanded in the second step. Replacing `{page}` first inserts only digits, and `QString::replace` does not search the text it has just inserted, so a document name that looks like a placeholder ends up in the path as it is.

Cleaning can map two different names to the same text: `A/B` and `A:B` both become `A_B`. A pattern with `{document}` alone can then still overwrite a file, and so can printing the same document twice. I do not add a hidden suffix for this, because a test should be able to work out the path in advance. Adding `{page}` to the pattern keeps the files apart, and the comment on the expansion says so.

A placeholder can also stand in the folder part, as in `out/{document}/{page}.pdf`. The test cannot easily create such a folder beforehand, so `PrintPage` creates it with `QDir::mkpath`, which also succeeds when the folder already exists. If it cannot be created, the job returns `PrintOutcome::Refused`, just as it already does when painting on the writer cannot start.

I limit the folder creation to paths that contain a placeholder. Today a fixed path into a missing folder makes `painter.begin` fail and the job is refused, and a test may well use exactly that to provoke a refusal. Creating folders for every path would turn that refusal into an accepted job, so `HasPlaceholder` guards the step.

A test should print two jobs with `{page}` in the path and find both files, numbered 1 and 2. It should cover a name with a slash, an empty name that gives `untitled`, and a document named `{page}`. It should also check a placeholder folder that does not exist yet, and a folder that cannot be created because a regular file is in the way, where the job is refused and `printedPages` stays put. Finally, a fixed path into a missing folder should still be refused without that folder appearing.

@@ -1,16 +1,61 @@
 /*
  * Scripted test doubles for the platform services. The message box records every message and
- * returns queued answers; the printer records document names and can render the page into a PDF;
+ * returns queued answers; the printer records document names and can render the page into a PDF,
+ * whose path may contain placeholders for the page number and the document name;
  * the URL launcher records URLs; the clock records waits instead of pausing.
  */
 #include "platform/FakeServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace orivreg {
+
+namespace {
+
+// Placeholders that pdfOutputPath may contain. Other text in braces is left as it stands.
+const QLatin1String kPagePlaceholder("{page}");
+const QLatin1String kDocumentPlaceholder("{document}");
+
+bool HasPlaceholder(const QString& path) {
+    return path.contains(kPagePlaceholder) || path.contains(kDocumentPlaceholder);
+}
+
+// Makes a document name usable as part of a file name. Control characters and characters that
+// are reserved on Windows become underscores, and dots and spaces at the end are dropped. A name
+// with nothing left, such as "..", becomes "untitled".
+QString FileNamePart(const QString& documentName) {
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = documentName;
+    for (QChar& ch : part) {
+        if (ch.unicode() < 0x20 || reserved.contains(ch)) {
+            ch = QLatin1Char('_');
+        }
+    }
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' '))) {
+        part.chop(1);
+    }
+    if (part.isEmpty()) {
+        return QStringLiteral("untitled");
+    }
+    return part;
+}
+
+// Fills in the placeholders for one job. Different documents can give the same file name part, so
+// a path needs {page} to be sure of a separate file for each printed page.
+QString ExpandPdfPath(const QString& pathTemplate, int pageNumber, const QString& documentName) {
+    QString path = pathTemplate;
+    // The page number goes first, so that a document named "{page}" is not expanded again.
+    path.replace(kPagePlaceholder, QString::number(pageNumber));
+    path.replace(kDocumentPlaceholder, FileNamePart(documentName));
+    return path;
+}
+
+}  // namespace
 
 int FakeMessageBoxService::Show(const QString& prompt, int styleCode, const QString& title) {
     m_shown.push_back({prompt, styleCode, title});
@@ -57,6 +102,7 @@
 
 PrintOutcome FakePrinterService::PrintPage(const QString& documentName,
                                            const PagePainter& paintPage) {
+    // Recorded exactly as given; the name is made safe for the PDF path only.
     documentNames << documentName;
     // Reset before each job. A refused job leaves it false, and LastJobOutcome then reports
     // Refused.
@@ -65,19 +111,27 @@
         return PrintOutcome::Refused;
     }
     if (!pdfOutputPath.isEmpty()) {
-        QPdfWriter writer(pdfOutputPath);
+        const QString pdfPath = ExpandPdfPath(pdfOutputPath, printedPages + 1, documentName);
+        // A folder named by a placeholder is not known to the test beforehand, so it is created
+        // here. A fixed path into a missing folder is still refused below.
+        if (HasPlaceholder(pdfOutputPath) &&
+            !QDir().mkpath(QFileInfo(pdfPath).absolutePath())) {
+            return PrintOutcome::Refused;
+        }
+        QPdfWriter writer(pdfPath);
         writer.setResolution(sheet.resolutionDpi);
         writer.setPageLayout(QPageLayout(QPageSize(sheet.paper, QPageSize::Point),
                                          QPageLayout::Portrait, QMarginsF(), QPageLayout::Point));
         QPainter painter;
-        // Failing to start painting on the PDF writer counts as a refusal, and the page is not
-        // counted as printed.
+        // Failing to start painting on the PDF writer counts as a refusal too, and the page is
+        // not counted as printed.
         if (!painter.begin(&writer)) {
             return PrintOutcome::Refused;
         }
         paintPage(painter, sheet);
         painter.end();
     }
+    // Counted only now, so that a refused job leaves its {page} number to the next one.
     ++printedPages;
     m_jobTaken = true;
     return PrintOutcome::Accepted;
